The MidiInterface tests count the link's change messages, but they do not check what a listener finds on the link when a message reaches it. A listener that hears a change reads the link right then, so a message that comes too early would leave it showing the wrong state while the counts still pass. Please have the tests check readiness and the shown output at the moment of the message: for ordinary choices, a slow open, a failed open, a reordered list, and an open port lost through unplugging, a vanished service or a failed send.

The fixture listens to the link with a ChangeCounter, whose callback adds one to count and looks at nothing else. The tests reset count, do something, let the message loop run and then compare the number. Readiness and the selector's text are read by the test itself, after everything has settled.

That leaves a gap between two correct facts. The number of messages can be right and the final state can be right, yet the message may have been delivered before the state was. A real listener does not wait for things to settle: it reads the link inside its callback, and if no second message follows, whatever it read there is what it goes on showing.

The failed open shows this well. With ports A, Busy and Broken, choosing id 2 is expected to give count 1 and a selector that reads "(Disconnected)". Suppose the link told its listeners synchronously, just before it put the selector back. The listener would find a link that is not ready but still shows Busy. The count would still be 1, the text would still be "(Disconnected)" by the time the test reads it, and the present lines would pass.

So I want the listener itself to write down what it finds. I derive ChangeRecorder from ChangeCounter, so count keeps its meaning and the tests that reset or compare it need no attention. Its callback first lets the base class count, then reads isReady, isOpening and the selector's text, and keeps them as one line of text.

I choose text such as "ready: A" or "closed: (Disconnected)" rather than a struct of flags. The port log is already compared as a list of short strings through the events helper, so the same helper can build the expected states, and a failing check prints something readable. A struct would need its own comparison and printing for no gain. The word "opening" is a third state, because a link that is still opening a port is not ready, and calling it closed would hide the difference.

The callback receives a juce::ChangeBroadcaster pointer. The fixture registers the recorder with its MidiInterfaceClass and nothing else, so a static_cast back to that class is sound. It also spares the recorder a pointer to the link, which would have to be set after the link is built.

Tests reset by writing 0 to count, and I do not want a second thing to reset beside it. The recorder therefore keeps all states, and seenSinceReset returns the last count of them. One state is stored for each increment, so count can never exceed the number of stored states. With five states stored and count at 3, it returns the last three; with count at 0, it returns an empty list.

For ordinary choices the whole sequence can be pinned. With ports A and B, the test chooses A, then B, then "(Disconnected)", and already expects exactly three messages. The present line only says 3. The new check says that the listener read "ready: A", "ready: B" and "closed: (Disconnected)", in that order, which also catches a message that lags one choice behind.

The slow open needs more care. The test pumps only until isReady holds, and the message about it may still be queued at that moment, so I settle first and then look at the newest state, which must be "ready: A". I check just that one, because the link's contract says a late answer is broadcast like a choice, while a message during the wait is a separate matter that I do not want to pin by accident.

When a port is listed ahead of the open pedal, ids shift but the pedal stays open. The number of messages there is deliberately loose, at least one, so I cannot compare against a fixed list. I can require that each message since the reset found "ready: Pedal". That is the useful property: at no message may the listener be led to believe that the pedal was closed while the list was refilled.

Losing an open port deserves a test of its own, because there the listener has done nothing and learns of the loss from the message alone. I see three ways it happens: the port leaves the list, the service cannot be reached, or a send fails. They share the same expectation, so a small table with a name and an action fits, in the manner of a case list with a failure message for each entry.

Each case gets a fresh LinkFixture with ports A and Pedal, opens id 2 and confirms that it is ready before count goes to 0. Sharing one link would make the later cases depend on how the earlier ones were undone, and a failed send sets a flag on the log that would have to be cleared. The cost is a few short settles for each case, which is acceptable.

The first two losses are probably noticed only at the link's next look at the list, so a fixed settle would be too short. I wait up to 2000 ms for the first message and then settle to collect any that follow. Every state since the reset must be "closed: (Disconnected)". Waiting for the message with ASSERT_TRUE also keeps the loop over the states from passing with nothing in it.

What should hold afterwards is that the existing checks stay exactly as they are, with the recorder only adding to them. I expect the new checks to pass with the link as it is, since juce::ChangeBroadcaster normally delivers its messages through the message loop, after the handler that changed the state has returned. They are there to hold that ordering if someone later makes a broadcast synchronous or moves part of the state change behind it.

@@ -20,6 +20,31 @@
 
 namespace
 {
+/** Counts change messages and notes what the link says of itself inside each
+    callback. That is where a listener reads it, so a message that comes before
+    the state it tells of shows up here, though not in the count. */
+struct ChangeRecorder : public ChangeCounter
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ChangeCounter::changeListenerCallback (source);
+
+        // The fixture registers the recorder with its link only.
+        auto& link = *static_cast<MidiInterfaceClass*> (source);
+        const juce::String state (link.isReady() ? "ready" : (link.isOpening() ? "opening" : "closed"));
+        seen.push_back (state + ": " + link.getOutputSelector().getText());
+    }
+
+    /** The states found since a test last set count to 0. */
+    std::vector<juce::String> seenSinceReset() const
+    {
+        return std::vector<juce::String> (seen.end() - count, seen.end());
+    }
+
+    // One entry per message, such as "ready: A" or "closed: (Disconnected)".
+    std::vector<juce::String> seen;
+};
+
 struct LinkFixture
 {
     // The service problem and the change-telling flag are set before the directory is moved into
@@ -52,7 +77,7 @@
     std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
     FakePortDirectory* ports = nullptr;
     std::unique_ptr<MidiInterfaceClass> link;
-    ChangeCounter changes;
+    ChangeRecorder changes;
 };
 
 /** Whether the caption can be read whole in the main window, where the link
@@ -178,6 +203,8 @@
     f.settle();
     EXPECT_FALSE (f.link->isReady());
     EXPECT_EQ (f.changes.count, 3);
+    // Each message found its own choice already carried out.
+    EXPECT_EQ (f.changes.seenSinceReset(), events ({ "ready: A", "ready: B", "closed: (Disconnected)" }));
 
     // Going from A to B closes A before B is requested, and choosing "(Disconnected)" closes B
     // without requesting anything.
@@ -205,6 +232,9 @@
     // The open finishes whenever the fake answers, so the test waits for it instead of pumping for
     // a fixed time.
     ASSERT_TRUE (pumpUntil ([&] { return f.link->isReady(); }));
+    // The late answer is broadcast like a choice; its message may still be queued here.
+    f.settle();
+    EXPECT_EQ (f.changes.seen.back(), "ready: A");
     EXPECT_FALSE (f.link->isOpening());
     EXPECT_EQ (f.link->getOutputLabel().getText(), "Select an output device:");
 
@@ -241,6 +271,8 @@
     EXPECT_FALSE (f.link->isReady());
     EXPECT_EQ (f.changes.count, 1);
     EXPECT_EQ (f.selector().getText(), "(Disconnected)") << "the list must not claim a port that is not open";
+    // The one message must not find "Busy" still shown.
+    EXPECT_EQ (f.changes.seenSinceReset(), events ({ "closed: (Disconnected)" }));
 
     // takeOpenFailure hands the last failure over and clears it, as the next line checks.
     const auto failure = f.link->takeOpenFailure();
@@ -290,6 +322,9 @@
     EXPECT_TRUE (f.link->isReady());
     f.settle();
     EXPECT_GE (f.changes.count, 1);
+    // However many messages the new list brings, none may find the pedal closed or not chosen.
+    for (const auto& state : f.changes.seenSinceReset())
+        EXPECT_EQ (state, "ready: Pedal");
     EXPECT_EQ (f.ports->identifierOf ("Pedal"), pedal);
     EXPECT_EQ (f.log->getEvents(), events ({ "request 1", "open 1" })) << "never reopened";
 
@@ -513,6 +548,49 @@
     EXPECT_EQ (f.log->getEvents(), events ({ "request 1", "open 1", "send 1 3", "close 1" }));
 }
 
+TEST (MidiInterface, AListenerToldThatTheOpenPortIsLostFindsTheLinkClosed)
+{
+    // Each case has a name for the failure message and a way to lose the open port.
+    struct Loss
+    {
+        const char* what;
+        std::function<void (LinkFixture&)> make;
+    };
+
+    const Loss losses[] = {
+        { "the port goes away", [] (LinkFixture& f) { f.ports->setPorts ({ "A" }); } },
+        { "the service goes away", [] (LinkFixture& f) { f.ports->setServiceProblem ("gone"); } },
+        { "a send fails",
+          [] (LinkFixture& f)
+          {
+              const juce::uint8 message[] = { 0xF0, 0x01, 0xF7 };
+              f.log->sendsFail = true;
+              EXPECT_EQ (f.link->sendMessage (message, 3), InterfaceBaseClass::sendFailed);
+          } },
+    };
+
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (loss.what);
+
+        // A link of its own for each case, so that no loss has to be undone for the next.
+        LinkFixture f ({ "A", "Pedal" });
+        f.settle();
+        f.link->selectOutput (2);
+        f.settle();
+        ASSERT_TRUE (f.link->isReady());
+        f.changes.count = 0;
+
+        loss.make (f);
+        // A change of the list may be noticed only at a refresh, so the test waits for the message.
+        ASSERT_TRUE (pumpUntil ([&] { return f.changes.count > 0; }, 2000));
+        f.settle();
+
+        for (const auto& state : f.changes.seenSinceReset())
+            EXPECT_EQ (state, "closed: (Disconnected)");
+    }
+}
+
 TEST (MidiInterface, SelectOutputOpensTheDeviceOnceAtOnce)
 {
     // As an automatic update does, once the list is there.
